A firmware download gives up the first time a single 256-byte block reads back differently from what was sent, even if one disturbed byte is the only fault. By then part of the new firmware is already in the camera, so the user has to start the whole download again. A block that reads back differently should be written and checked again a few times before the download fails. A download that keeps needing this should still fail, with the same result as today. Progress reports and the firmware checksum must not be affected by repeats.

WriteBlocks sends each 256-byte block with kOpWriteFirmwareBlock, fetches it again with kOpReadFirmwareBlock and compares the two word by word. The first differing word returns kTarqVerifyFailed straight from the loop. There is no second chance at that point, so one bad byte in one block ends a download that may run to hundreds of blocks.

The cost of that return is high because of when it happens. Every earlier block has already been written, and the rest of the body never arrives. The caller can only start over, and a second full download is exposed to the same small chance of a disturbed byte. Repeating the one block that failed is far cheaper than repeating all of them.

The command carries the block index, so the same block can be sent again to the same place without touching its neighbours. I assume the camera accepts a second write of identical bytes to a block it has just taken. That seems probable, since the bytes do not change, but it still has to be checked against a real camera. If the camera refuses, the outcome is no worse than today, because the download then fails as it does now.

I considered only reading the block again before writing it again. That would help when the read was disturbed and the stored block is good, but it can never repair a block that was stored wrongly, and the code cannot tell the two cases apart. Writing and reading together covers both with a single rule. The price is one extra 256-byte write in the case where a second read would have been enough.

The number of attempts should not be an invented figure. The protocol constants already have kNormalRetries, which is 3 and is described as the number of times a packet or block is sent before giving up. I use it for the total number of writes of one block, so there is the first write and at most two repeats.

A limit per block is not enough by itself. With 512 blocks, a camera could need a repeat on nearly every one and still finish, and I would not trust firmware stored that way. I therefore add a limit of 16 repeats for the whole download, whichever blocks they fall on. The value is a judgement: it is generous for occasional noise and small next to a full-size body. Once it is used up, the next differing block fails at once, exactly as every differing block does now.

That limit has to survive from block to block, as the read-back buffer and the last percent already do. WriteBlocks currently takes those two as separate pointers. A third loose parameter would make the signature clumsy, so I gather them in a small DownloadRun record that TarqDownload creates for each call. A new download therefore always starts with the full allowance, and the end report takes its percent from the same record.

The checksum needs care. Today each word is folded into checksums[j / kWordsPerArea] inside the comparison loop. If that loop simply ran again for a repeat, the same words would be folded twice, and with XOR they would cancel out. The folding has to move after the block has been accepted and happen once, over the bytes that were sent. I split it into BlockChecksum, and the comparison becomes a plain memcmp over the full block, which accepts and rejects exactly the same contents as the word loop.

Take a block that starts with the bytes 0x34, 0x12 and is otherwise zero, and suppose the camera returns 0x34, 0x02. Today the first word is 0x1234 on one side and 0x0234 on the other, so the loop returns kTarqVerifyFailed. With the new lines the block is sent again. If it now reads back as 0x34, 0x12, the download goes on, repeatsLeft falls from 16 to 15, and the block adds 0x1234 to its checksum word once. Folding on both attempts would have added 0x1234 twice, which is 0, and the sum would have been wrong.

If the same block returns 0x34, 0x02 three times, the result is kTarqVerifyFailed after three writes, with repeatsLeft at 14. The caller receives the same result as today, only later. A block that agrees the first time causes the same write and the same read as now and nothing more, so an undisturbed download sends exactly the same traffic.

A command may also fail outright. If that happens on the first write or its read, the link result is returned unchanged, as it is now. I do not repeat after a time-out or a refusal, because the link has a retry count of its own and TarqCommand probably applies it already. Another layer on top of that would only multiply the waiting.

A command failing during a repeat is less obvious. I stop repeating and return kTarqVerifyFailed, because the download had already failed by today's rule and a repeat is only an extra chance. That way a repeat can turn the failure into success but never into a different error. The drawback is that a cable pulled in the middle of a repeat is reported as a verify failure and not as a communication failure. I accept that, since the block is known to have read back wrongly either way.

I also considered calling the progress callback between repeats so that the user could cancel there. There are at most two repeats per block, and the callback is asked again as soon as the block is accepted, so little is gained. It would also produce several reports with an unchanged percent, which a caller counting blocks would not expect. The reports therefore stay at one per accepted block. For a body of 1024 bytes the second block still reports 50, whether it took one write or three.

Tests should cover a block that differs once and then agrees, checking that the download succeeds, that the checksum words match those of a clean run and that the progress reports are identical. A block that always differs should give kTarqVerifyFailed after exactly three writes. Sixteen blocks that each need one repeat should pass, and a seventeenth differing block should fail after its first write. Finally, a time-out during a repeat should give kTarqVerifyFailed, while a time-out on a first write should still come back as kTarqTimeout.

@@ -2,9 +2,10 @@
  * Writes a firmware body to the camera block by block and brings the camera back into service.
  * TarqLoadFirmware checks the image, puts a camera running normal firmware into boot mode, sets
  * the working line speed and passes what follows the 128-byte header to TarqDownload. That wraps
- * WriteBlocks, which writes, verifies and sums the blocks, in a begin and an end report. The
- * caller's progress callback travels in the link's progress slots, and a zero return from it
- * during the blocks cancels the download.
+ * WriteBlocks, which writes, verifies and sums the blocks, in a begin and an end report. A block
+ * that reads back differently is written again, within the limits below, before the download
+ * fails. The caller's progress callback travels in the link's progress slots, and a zero return
+ * from it during the blocks cancels the download.
  */
 #include "tarq_firmware.h"
 
@@ -31,9 +32,32 @@
 // Pairs of parameter address and checksum word index; word 0 goes to two addresses.
 constexpr uint16_t kChecksumAddresses[][2] = {{0x4F, 0}, {0x6C, 0}, {0x6D, 1}};
 
+// How often one block is written at most while its read-back differs, the first write included.
+constexpr int kMostBlockWrites = kNormalRetries;
+// Repeated writes allowed in one download, whichever blocks they fall on. A download that needs
+// more is not trusted, even if every single block would come right in the end.
+constexpr int kMostRepeats = 16;
+
+// What one download carries from block to block.
+struct DownloadRun {
+    uint8_t* readBack;      // room for one block as the camera returns it
+    ULONG lastPercent = 0;  // of the last progress report
+    int repeatsLeft = kMostRepeats;
+};
+
 // No callback counts as consent to go on.
 bool ReportDownload(const TarqLink& link, ULONG stage, ULONG percent, const char* text) {
     return link.progress == nullptr || link.progress(stage, percent, text, link.progressUser) != 0;
+}
+
+// The XOR of a block's words.
+uint16_t BlockChecksum(const uint8_t* block) {
+    uint16_t checksum = 0;
+    for (size_t w = 0; w < kFirmwareBlockSize; w += 2) {
+        // Low byte first: bytes 0x34, 0x12 give 0x1234.
+        checksum ^= static_cast<uint16_t>(block[w] | block[w + 1] << 8);
+    }
+    return checksum;
 }
 
 bool BannerMatches(const uint8_t* image) {
@@ -44,9 +68,37 @@
     return true;
 }
 
-// Writes every block, reads it back and folds it into its checksum word.
-TarqResult WriteBlocks(TarqLink& link, const uint8_t* body, uint32_t length, uint8_t* readBack,
-                       ULONG* lastPercent) {
+// One write of a block and the read that checks it; kTarqVerifyFailed when the two differ.
+TarqResult WriteAndCompare(TarqLink& link, uint32_t index, uint8_t* block, uint8_t* readBack) {
+    if (const TarqResult written = TarqCommand(link, kOpWriteFirmwareBlock, index, 0, block);
+        written != kTarqOk) {
+        return written;
+    }
+    if (const TarqResult read = TarqCommand(link, kOpReadFirmwareBlock, index, 0, readBack);
+        read != kTarqOk) {
+        return read;
+    }
+    return std::memcmp(block, readBack, kFirmwareBlockSize) == 0 ? kTarqOk : kTarqVerifyFailed;
+}
+
+// Writes a block and repeats it while the read-back differs and both limits allow. A command that
+// fails on the first write is not repeated here; its result is returned as it is.
+TarqResult WriteBlockVerified(TarqLink& link, uint32_t index, uint8_t* block, DownloadRun& run) {
+    const TarqResult first = WriteAndCompare(link, index, block, run.readBack);
+    if (first != kTarqVerifyFailed) return first;
+    for (int writes = 1; writes < kMostBlockWrites && run.repeatsLeft > 0; ++writes) {
+        --run.repeatsLeft;
+        const TarqResult repeated = WriteAndCompare(link, index, block, run.readBack);
+        if (repeated == kTarqOk) return kTarqOk;
+        // A repeat is an extra chance only: when its command fails, the block still counts as
+        // one that read back differently.
+        if (repeated != kTarqVerifyFailed) break;
+    }
+    return kTarqVerifyFailed;
+}
+
+// Writes every block, checks its read-back and folds it into its checksum word.
+TarqResult WriteBlocks(TarqLink& link, const uint8_t* body, uint32_t length, DownloadRun& run) {
     std::array<uint16_t, 2> checksums{};
     // Both commands run while the list is built, before the first result is tested.
     for (TarqResult prepared : {TarqCommand(link, kOpPrepareFirmwareArea, 0),
@@ -59,24 +111,14 @@
         uint8_t block[kFirmwareBlockSize] = {};
         std::memcpy(block, body + kFirmwareBlockSize * j,
                     std::min(kFirmwareBlockSize, length - kFirmwareBlockSize * j));
-        if (TarqResult written = TarqCommand(link, kOpWriteFirmwareBlock, j, 0, block);
+        if (const TarqResult written = WriteBlockVerified(link, j, block, run);
             written != kTarqOk) {
             return written;
         }
-        if (TarqResult read = TarqCommand(link, kOpReadFirmwareBlock, j, 0, readBack);
-            read != kTarqOk) {
-            return read;
-        }
-        for (uint32_t w = 0; w < kFirmwareBlockSize; w += 2) {
-            // Low byte first: bytes 0x34, 0x12 give 0x1234.
-            const auto word = static_cast<uint16_t>(block[w] | block[w + 1] << 8);
-            checksums[j / kWordsPerArea] ^= word;
-            if (word != static_cast<uint16_t>(readBack[w] | readBack[w + 1] << 8)) {
-                return kTarqVerifyFailed;
-            }
-        }
-        *lastPercent = static_cast<ULONG>(uint64_t{j + 1} * kFirmwareBlockSize * 100 / length);
-        if (!ReportDownload(link, KX_STAGE_PROGRESS, *lastPercent, KX_TEXT_FIRMWARE)) {
+        // Folded in once, however many writes the block took: a second XOR would cancel the first.
+        checksums[j / kWordsPerArea] ^= BlockChecksum(block);
+        run.lastPercent = static_cast<ULONG>(uint64_t{j + 1} * kFirmwareBlockSize * 100 / length);
+        if (!ReportDownload(link, KX_STAGE_PROGRESS, run.lastPercent, KX_TEXT_FIRMWARE)) {
             return kTarqCancelled;
         }
     }
@@ -127,11 +169,12 @@
     std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[kFirmwareBlockSize + 1]);
     if (!readBack) return kTarqNoMemory;
     ReportDownload(link, KX_STAGE_BEGIN, 0, KX_TEXT_FIRMWARE_BEGIN);
-    ULONG lastPercent = 0;
-    TarqResult result = WriteBlocks(link, body, length, readBack.get(), &lastPercent);
+    // Made anew here, so each download starts with the full allowance of repeats.
+    DownloadRun run{readBack.get()};
+    TarqResult result = WriteBlocks(link, body, length, run);
     // Sent after a failed write as well, with the last percent reached; a zero answer replaces the
     // earlier result with kTarqCancelled.
-    if (!ReportDownload(link, KX_STAGE_END, lastPercent, KX_TEXT_FIRMWARE_END)) {
+    if (!ReportDownload(link, KX_STAGE_END, run.lastPercent, KX_TEXT_FIRMWARE_END)) {
         result = kTarqCancelled;
     }
     link.progress = nullptr;
